The crash tests kill a purchase, a sale or a level reward at each sync point, but the launch that follows always recovers undisturbed. A phone can die again while that launch is still repairing the files, and no run in these tests covers it. For each point at which a change is killed, please also cover the launches after it dying during their recovery, at successive sync points, until one gets through. The player must end in the same state as with a single death, with no temporary files or journal left. A failing child should say whether the change or the recovery failed.

KillAtEverySyncPoint forks a child for each n, lets SIGKILL end it at the change's nth sync point, and then calls Relaunch in the parent. Relaunch reopens the preference store and runs FirstTimeLaunchSequence::RecoverInterruptedChanges from start to finish. So the only death the tests model is the one inside the change itself, and the recovery after it always runs undisturbed.

That leaves a real gap, because the recovery writes too. By its own contract it completes a half-done change from the journal and removes the temporary files of interrupted saves. It therefore goes through the same storage layer and preference store, whose fsyncs, renames, deletes and commits are the sync points. A recovery that dropped the journal too early, or that could not cope with its own half-finished work, would pass today as long as nobody interrupted it. The money desk promises old or new state for a game killed at any point, and the recovery is one of those points.

The tool for this already exists. RunKilledAt takes a sync point number and a function, and nothing in its body is specific to a purchase or a sale. I can hand it the recovery instead of the change. Two things in it assume a change, though: the parameter name and the failure text. If a recovery threw in its child at sync point 2, the message would now read "the change failed at sync point 2", which points at the wrong code. With a what argument it reads "the recovery failed at sync point 2", while a failing change still gets exactly the text it gets today.

For the recovery I add KillRecoveries. It runs the recovery in a child killed at its first sync point, then another killed at its second, and so on until one child finishes. It does not put the starting state back between these runs, so each recovery starts from whatever the previous one left on disk. This is what happens to a phone that keeps dying during start-up, and it is also cheaper than repeating the set-up and the change for every pair of kill points.

The alternative is that full grid: for every n and every recovery sync point, set up, kill the change, kill the recovery once, relaunch and check. It would name the exact pair that fails, which is attractive. But it multiplies set-ups and changes, each with its own flushes, and it never exercises more than two deaths in a row. I prefer the chain and accept that a failure names the change's sync point but not which dead recovery did the damage.

The preference store needs care. It keeps an in-memory view of its values, and a forked child inherits the parent's view. If a killed recovery has already committed new values, the parent still holds the old ones, and the next child would start from stale memory that no real launch would have. So the parent reopens the store before every recovery child. Relaunch already does that reopening as its first line, so I move it into ReopenPreferences and use it in both places. The order inside Relaunch stays the same: reopen, recover, take the notices.

Reopening in the parent also means that the child does only the recovery on an inherited store, just as a change child does today. The kill counter therefore covers the recovery's sync points and not any work done while the store opens. I think that is the right boundary, since the journal is the subject here, and the comment on KillRecoveries says that the store is reopened before each child.

Take n = 2. Today the harness sets up, kills the change at its second sync point, relaunches once, and records what check returns. With the new code that part runs unchanged and its result is kept in after. Then the harness sets up again, kills the change at 2 again, and calls KillRecoveries. Suppose the recovery has four sync points each time it runs. Children 1 to 4 are killed, child 5 finishes, and KillRecoveries returns 4. Relaunch then runs in the parent, and check must return the same value as after.

Comparing with after is stricter than accepting either whole state. Once the journal is in place the change has to be completed, and before that it has to be dropped; dying a few more times should not move a player from one side to the other. Since check also fails by itself on a state that is neither, the second pass catches both a half state and a flipped one. The Leftovers check is repeated as well, because recoveries killed in the middle of a write can leave temporary files of their own.

The run that finishes without being killed has nothing to recover, so the existing break on !killed stays ahead of the second pass. If the first pass fails, the loop also stops there, so a plain failure is not buried under a second one. I do not assert that the repeated change is killed again. Should it ever finish instead, the recovery would simply find nothing to do, and the comparison with after still applies.

Two guards keep the new part honest. KillRecoveries gives up after 99 kills with "the recovery never finished", which mirrors the limit on the change. At the end, recoveryKills must be above zero. Otherwise the kill hook could stop reaching the recovery, every recovery child would finish at once, and the second pass would quietly prove no more than the first. I ask only for more than zero because the exact number depends on how the recovery is written.

The cost is more child processes: for each killed change there is one more change child plus one child per recovery sync point and one that finishes. I expect that to be acceptable for files this small, but the running time is worth a look. Because the work sits in the shared harness, every scenario that goes through KillAtEverySyncPoint gets it without touching its own set-up or check. The existing expectations all remain: at least three sync points, both outcomes seen, and no leftovers.

@@ -2,6 +2,8 @@
 // child process that kills itself (SIGKILL) at its 1st, 2nd, 3rd ... fsync, rename, delete or
 // preference commit, until one run gets through. After each kill the next launch's recovery runs
 // and the player's files must show the state before or the state after, never half of it.
+// Then the same death is repeated with the launches after it dying too, each during its recovery,
+// until one gets through: the player must end in the same state as after the single death.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +30,15 @@
 
 class CrashConsistencyTest : public EconomyFixture {
  protected:
-  // Runs `change` in a child killed at its `n`th sync point; true when it was killed, false when
-  // it finished first.
-  static bool RunKilledAt(int n, const std::function<void()>& change) {
+  // Runs `step` in a child killed at its `n`th sync point; true when it was killed, false when
+  // it finished first. `what` names the step in the failure message ("change", "recovery").
+  static bool RunKilledAt(int n, const char* what, const std::function<void()>& step) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
       fs::testing::KillAtSyncPoint(n);
       try {
-        change();
+        step();
       } catch (...) {
         ::_exit(3);
       }
@@ -45,13 +47,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change failed at sync point " << n;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the " << what << " failed at sync point " << n;
     return false;
   }
 
+  // Reads the preference store from its file again, as a new process does: what a killed child
+  // saved is in the file, not in this process's copy.
+  void ReopenPreferences() { PreferenceStore::Reopen(data().File("preferences.sqlite")); }
+
   // What the next launch does before anything reads the files.
   void Relaunch() {
-    PreferenceStore::Reopen(data().File("preferences.sqlite"));
+    ReopenPreferences();
     FirstTimeLaunchSequence::RecoverInterruptedChanges();
     LaunchNotices::Take();
   }
@@ -66,24 +73,52 @@
     return found;
   }
 
+  // Launches that die during their recovery: the first at its 1st sync point, the next at its 2nd
+  // and so on, until one recovery gets through. Each starts from the files the one before it left,
+  // with the preference store reopened. Returns how many were killed.
+  int KillRecoveries() {
+    constexpr int kMostKills = 99;
+    for (int n = 1; n <= kMostKills; ++n) {
+      ReopenPreferences();
+      const bool killed =
+          RunKilledAt(n, "recovery", [] { FirstTimeLaunchSequence::RecoverInterruptedChanges(); });
+      if (!killed) return n - 1;
+    }
+    ADD_FAILURE() << "the recovery never finished";
+    return kMostKills;
+  }
+
   // Kills the change at every sync point in turn; `setUp` puts the starting state back before
   // each run and `check` returns whether the relaunched state is the one after the change (it
-  // fails the test itself for a state that is neither). Both outcomes must be seen.
+  // fails the test itself for a state that is neither). Both outcomes must be seen. Every kill is
+  // then repeated with the recoveries after it killed too, which must not change the outcome.
   void KillAtEverySyncPoint(const std::function<void()>& setUp, const std::function<void()>& change,
                             const std::function<bool()>& check) {
     std::set<bool> outcomes;
+    int recoveryKills = 0;
     int n = 1;
     for (;; ++n) {
       setUp();
-      const bool killed = RunKilledAt(n, change);
+      const bool killed = RunKilledAt(n, "change", change);
       Relaunch();
       SCOPED_TRACE("killed at sync point " + std::to_string(n));
-      outcomes.insert(check());
+      const bool after = check();
+      outcomes.insert(after);
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
       if (!killed || ::testing::Test::HasFailure()) break;
+
+      setUp();
+      RunKilledAt(n, "change", change);
+      recoveryKills += KillRecoveries();
+      Relaunch();
+      SCOPED_TRACE("with the recoveries after it killed too");
+      EXPECT_EQ(check(), after) << "dying during the recovery changed the outcome";
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+      if (::testing::Test::HasFailure()) break;
       ASSERT_LT(n, 100) << "the change never finished";
     }
     EXPECT_GT(n, 3) << "too few sync points: the kill hook is not reached";
+    EXPECT_GT(recoveryKills, 0) << "no recovery was killed: the kill hook is not reached there";
     EXPECT_EQ(outcomes, (std::set<bool>{false, true}));
   }
 };
